Job control around a question on the terminal is unreliable. A command that has asked something, is suspended with Ctrl-Z and sent on with bg is stopped again at its end, when it puts the terminal back, and kill stops it instead of ending it. Settings changed with stty during a stop are lost, and a command started with & takes the shell's editing settings for the user's. A stop during the work also makes the next question count as interrupted. In the background the program should leave the terminal alone and stop as soon as it needs a key; after fg it should ask again and respect the current settings.

The present code keeps one fact about the terminal, `terminalChanged`, and uses it for two different things. It means that the question's settings are in force, so there is something to put back, and it also means that the program wants those settings, so `OnContinue` should apply them again. While the program stays in the foreground, the two agree. After a stop they do not, and most of the trouble comes from there.

The clearest case is a command that has had its answer and is still working. The terminal stays without echo until `RestoreConsole`, so `terminalChanged` is 1 during the work. Ctrl-Z runs `OnStop`, which puts `savedTerminal` back but leaves `terminalChanged` at 1. After `bg`, `OnContinue` sees that the program is not in the foreground and does nothing. At the end, `ExitProgram` restores the terminal, and `RestoreTerminal` calls `tcsetattr` from a background process group. The kernel answers that with SIGTTOU, whose default action is to stop the process. The work is finished, but the job sits there stopped until someone brings it forward.

The ending handlers have the same flaw. `OnEndingSignal` calls `tcsetattr` whenever `terminalChanged` is set, so a SIGTERM sent to that background job stops it before `raise(signal)` is reached. `OnBreak` does the same before its `_exit`, and `OnStop` can be stopped once by SIGTTOU and then again by its own `raise`.

The rule I want is that the program changes the terminal only when the terminal is its to change. I put that into `MayChangeTerminal`, which compares `tcgetpgrp` with `getpgrp`. A failing `tcgetpgrp` has to count as permission: it happens when standard input is a terminal but not the controlling one, and job control does not apply there. The present `OnContinue` treats that failure as being in the background, so after a Ctrl-Z style stop on such a terminal the question's settings do not come back.

I considered blocking SIGTTOU around `tcsetattr` instead, because the kernel then lets the call through. That avoids the stop but does the wrong thing: a background job would overwrite the settings of whatever is in the foreground, for instance an editor. Skipping the call is right, since `OnStop` has already given the terminal back, and after a SIGSTOP the shell normally sets its own modes.

The second part is to split the flag. `terminalChanged` keeps only the meaning that there is something to put back, and `LeaveQuietInput` clears it wherever it runs, including in `OnStop`. A new `quietWanted` says that the program wants the question's settings, from the first question until `PlatformRestoreConsole`. In the finished-job example, `terminalChanged` is then 0 after Ctrl-Z, so the restore at the end makes no terminal call and the program exits with its proper status.

The saved settings are the next weakness. They are read once, and `OnContinue` reapplies `quietTerminal`, which was derived from them. Suppose the erase character is 0x7F when the question comes up, and the user stops the program, runs `stty` to make it 0x08, and types `fg`. Under the present lines the terminal goes back to 0x7F during the question, and the final restore writes 0x7F as well, so the user's change is gone. With `EnterQuietInput`, the settings are read again on `fg`, 0x08 becomes part of `savedTerminal`, and both the question and the restore use it.

Reading again has a trap. After a SIGSTOP and a SIGCONT from another terminal, no shell has touched the settings, and what `tcgetattr` returns is the program's own quiet mode. Saving that as the user's settings would leave the user without echo afterwards. So when `terminalChanged` is still set, I take the current settings only if ICANON or ECHO is on; with both off I keep the old ones. Someone who had turned echo off with `stty -echo` still has ICANON on, so those settings are taken too.

Starting a command with `&` from an interactive shell shows the same weakness from another side. `PlatformQuietInput` calls `tcgetattr` while the shell is probably editing its command line, so `savedTerminal` gets the line editor's mode, and only then does `tcsetattr` stop the program. Now `EnterQuietInput` declines to act in the background, and `quietWanted` makes the SIGCONT of the first `fg` read the settings and switch them, when the terminal really belongs to the program.

That means something else must stop a background program that needs a key. A background `read` from the controlling terminal raises SIGTTIN, which is what users expect from any job that wants input. The wait uses `pselect`, which raises nothing, so a job sent on with `bg` at its question waits there as running until input appears. I let `WaitForKeyOrContinue` return at once when the program may not use the terminal, and the `read` then stops it. If SIGTTIN is ignored or the process group is orphaned, the `read` fails with EIO and `PlatformReadKey` returns -1, which already means that no key can be read.

The stop now usually happens inside `read`, so the key loop must react to that. At present an EINTR leads straight into another `read`, and `continuedAtQuestion` is noticed only at some later question. The loop has to go back through the wait after each EINTR, so that `fg` yields `kKeyAfterContinue` and the question is shown again. This relies on the SIGCONT handler being installed without SA_RESTART, which it is, and I say so in the comment there.

There is a related false signal. A stop and `fg` during the work sets `continuedAtQuestion` to 1 although no key is awaited, and the next question gets `kKeyAfterContinue` instead of waiting. `PlatformQuietInput` comes directly before the key read, so clearing the flag there limits it to stops that concern the question now on the screen.

Since a handler now writes `savedTerminal`, a second signal in the middle of that assignment could restore a half-written structure. `SignalHold` blocks the console's signals while the settings and `terminalChanged` change together. It uses only `sigprocmask` and the signal set functions, which are safe in a handler, so `EnterQuietInput` and `LeaveQuietInput` can hold it themselves and every caller is covered. One narrow window remains: a `fg` that falls exactly between the background check and the `read` leaves the question unrepeated, but the terminal has the right settings and the key is still accepted.

Tests for this need a pseudo-terminal with a small job-controlling parent. They should pin down that a job sent to the background after its answer exits with its normal status, that SIGTERM ends a background job and is the signal its parent sees, and that a background question stops with SIGTTIN and returns `kKeyAfterContinue` after it is brought forward. Two more should check that settings changed during the stop survive the exit, and that a SIGSTOP and SIGCONT with untouched settings still ends with echo on. Foreground use and input from a pipe should behave exactly as now.

@@ -25,26 +25,84 @@
 
 namespace {
 
-// The terminal's settings from before the question, kept where the signal handlers can reach
-// them, so that a signal in the middle of a read leaves the terminal as it found it.
+// The user's settings of the terminal, kept where the signal handlers can reach them, so that
+// a signal in the middle of a read leaves the terminal as it found it. They count while
+// terminalChanged is set.
 struct termios savedTerminal;
-struct termios quietTerminal;  // the question's settings, as PlatformQuietInput made them
+// Set while the program has given the terminal the question's settings and not put the user's
+// back.
 volatile std::sig_atomic_t terminalChanged = 0;
-// Set when the program goes on after a stop while the question waits: the key read then asks
-// for the question to be shown again.
+// Set from the first question on a terminal until PlatformRestoreConsole: the program wants
+// the question's settings, though a stop or the background may keep them out of force.
+volatile std::sig_atomic_t quietWanted = 0;
+// Set when the program goes on in the foreground after a stop, and cleared before each
+// question: the key read then asks for the question to be shown again.
 volatile std::sig_atomic_t continuedAtQuestion = 0;
 
-void RestoreTerminal() {
-    if (terminalChanged != 0) {
+// What a question turns off: input by whole lines, and echo.
+constexpr tcflag_t kLineInput = ICANON | ECHO;
+
+// Holds the console's signals back while the terminal's settings and the record of them
+// change together, so that no handler finds one without the other. A signal that comes
+// meanwhile is taken at the end. Safe in a signal handler.
+struct SignalHold {
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) {
+            sigaddset(&held, signal);
+        }
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    sigset_t previous;
+};
+
+// True when the terminal on standard input is the program's to change: the program is in the
+// foreground, or the terminal is not its controlling one (tcgetpgrp fails then) and job
+// control does not apply. Changing it from the background would stop the program.
+bool MayChangeTerminal() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Gives the terminal the question's settings, made from the user's present ones; false, with
+// nothing changed, in the background. Safe in a signal handler.
+bool EnterQuietInput() {
+    const SignalHold hold;
+    struct termios current {};
+    if (!MayChangeTerminal() || tcgetattr(STDIN_FILENO, &current) != 0) {
+        return false;
+    }
+    // After a SIGSTOP the terminal may still have the question's settings, which must not be
+    // taken for the user's.
+    if (terminalChanged == 0 || (current.c_lflag & kLineInput) != 0) {
+        savedTerminal = current;
+    }
+    struct termios quiet = savedTerminal;
+    quiet.c_lflag &= ~kLineInput;
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
+    terminalChanged = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    return true;
+}
+
+// Puts the user's settings back, if the question's are in force. In the background the
+// terminal is someone else's by now and stays as it is. Safe in a signal handler.
+void LeaveQuietInput() {
+    const SignalHold hold;
+    if (terminalChanged != 0 && MayChangeTerminal()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        terminalChanged = 0;
-    }
+    }
+    terminalChanged = 0;
 }
 
 extern "C" void OnBreak(int /*signal*/) {
-    if (terminalChanged != 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    }
+    LeaveQuietInput();
     _exit(kExitBreak);
 }
 
@@ -52,9 +110,7 @@
 // action is back and the signal unblocked here: raising it again ends the program as the
 // signal would have, and the parent sees that signal.
 extern "C" void OnEndingSignal(int signal) {
-    if (terminalChanged != 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    }
+    LeaveQuietInput();
     raise(signal);
 }
 
@@ -62,9 +118,7 @@
 // the signal would stop it. When it goes on, the handler is set again for the next stop.
 extern "C" void OnStop(int signal) {
     const int savedErrno = errno;
-    if (terminalChanged != 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    }
+    LeaveQuietInput();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -79,14 +133,13 @@
     errno = savedErrno;
 }
 
-// SIGCONT (fg, bg, or a SIGCONT after a SIGSTOP): at the question, the terminal gets the
-// question's settings again, which the stop or the shell has undone, once the program is in
-// the foreground (in the background it would be stopped for touching the terminal; it is,
-// anyway, when it reads the key, and the SIGCONT of the next fg comes here again).
+// SIGCONT (fg, bg, or a SIGCONT after a SIGSTOP): the terminal gets the question's settings
+// again, which the stop or the shell has undone, made from the settings it has now. In the
+// background it is left alone: a key read stops the program there, and the SIGCONT of the
+// next fg comes here again.
 extern "C" void OnContinue(int /*signal*/) {
     const int savedErrno = errno;
-    if (terminalChanged != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    if (quietWanted != 0 && EnterQuietInput()) {
         continuedAtQuestion = 1;
     }
     errno = savedErrno;
@@ -222,6 +275,8 @@
         HandleUnlessIgnored(signal, OnEndingSignal, SA_RESETHAND | SA_NODEFER);
     }
     // Job control. The key read waits in pselect, which a handled signal always interrupts.
+    // In the background it is stopped in read instead; without SA_RESTART, the SIGCONT that
+    // ends the stop interrupts that as well.
     HandleUnlessIgnored(SIGTSTP, OnStop, 0);
     HandleUnlessIgnored(SIGCONT, OnContinue, 0);
     // A reader that has closed the pipe on standard output must not kill the program in the
@@ -238,16 +293,17 @@
 }
 
 void PlatformQuietInput() {
-    // Not a terminal: tcgetattr fails, and keys are bytes as they come.
-    if (terminalChanged != 0 || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
-        return;
-    }
-    quietTerminal = savedTerminal;
-    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    quietTerminal.c_cc[VMIN] = 1;
-    quietTerminal.c_cc[VTIME] = 0;
-    terminalChanged = 1;  // before the change, so that a handler never misses it
-    tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    // A stop during the work before this question does not concern it.
+    continuedAtQuestion = 0;
+    if (isatty(STDIN_FILENO) == 0) {
+        return;  // keys are bytes as they come
+    }
+    // Before the change: in the background there is none yet, and OnContinue makes it when
+    // the program comes to the foreground.
+    quietWanted = 1;
+    if (terminalChanged == 0) {
+        EnterQuietInput();
+    }
 }
 
 namespace {
@@ -255,6 +311,7 @@
 // At the question on a terminal: waits until a key is there, or until the program has gone on
 // after a stop (true then). SIGCONT is let through only while pselect waits, so that one that
 // comes just before the wait is not missed: it is then taken at once inside the wait.
+// In the background there is no wait: the read that follows stops the program.
 bool WaitForKeyOrContinue() {
     sigset_t cont;
     sigset_t others;
@@ -269,6 +326,9 @@
             continued = true;
             break;
         }
+        if (!MayChangeTerminal()) {
+            break;  // pselect would wait on a terminal that is the shell's now
+        }
         fd_set keys;
         FD_ZERO(&keys);
         FD_SET(STDIN_FILENO, &keys);
@@ -284,19 +344,24 @@
 }  // namespace
 
 int PlatformReadKey() {
-    if (terminalChanged != 0 && WaitForKeyOrContinue()) {
-        return kKeyAfterContinue;
-    }
-    unsigned char key = 0;
-    ssize_t got = 0;
-    do {
-        got = read(STDIN_FILENO, &key, 1);
-    } while (got < 0 && errno == EINTR);
-    return got == 1 ? key : -1;
+    for (;;) {
+        if (quietWanted != 0 && WaitForKeyOrContinue()) {
+            return kKeyAfterContinue;
+        }
+        unsigned char key = 0;
+        const ssize_t got = read(STDIN_FILENO, &key, 1);
+        if (got < 0 && errno == EINTR) {
+            // Perhaps the SIGCONT after a stop in this read (SIGTTIN, in the background):
+            // the wait tells whether the question has to be shown again.
+            continue;
+        }
+        return got == 1 ? key : -1;
+    }
 }
 
 void PlatformRestoreConsole() {
-    RestoreTerminal();
+    quietWanted = 0;  // first, so that a SIGCONT from here on changes nothing
+    LeaveQuietInput();
 }
 
 bool PlatformStdoutIsTerminal() {
